A comment attached to a node should not change what the node is, but two of our answers depend on it. A projection held in an `Annotated` wrapper gives no output column name, so a commented column looks like an unnamed expression. `ARRAY(query)` is not recognised as the array constructor when its query carries such a wrapper, so it is treated as an ordinary function call. Both questions should see through `Annotated`, at any depth, as the statement test already does. For the constructor, the result should be the query itself, not the wrapper. Other answers stay as they are.

`Annotated` is a node that wraps another node, and `is_statement` already treats it as transparent: its loop steps through `Alias` and `Annotated` before it judges the kind. `output_name` and `array_constructor_query` do not. Both switch directly on the kind of the node they are given, so an `Annotated` node lands in the `default` branch. The first then returns an empty view and the second returns null, whatever the wrapper holds.

Neither answer is harmless. Output inference builds a column's name from `output_name(projection)`, so an empty view there means the column has no name of its own, although the source plainly names it. The function check skips a call that is not `known` only when `array_constructor_query` returns a node, so a commented query argument sends an `ARRAY` that is not `known` to the dialect's function check like any other such call.

Take a projection that is `Annotated` around the column `t.a`. Today `output_name` sees `K::Annotated`, finds no case for it and returns an empty view. With the change it looks at the `Column` inside and returns `a`, exactly as it does for the bare column. Likewise, for an unquoted `ARRAY` call whose single argument is `Annotated` around a `Select`, `array_constructor_query` returns null today. Afterwards it returns a pointer to the `Select`.

I want one small helper that walks past any run of `Annotated` nodes and returns the node beneath, used by all three functions. Adding a recursive `K::Annotated` case to `output_name` would be enough for that function, but `array_constructor_query` would need its own loop, and `is_statement` already has a third form of the same step. With a single helper, the rule for comment wrappers is written once. `is_statement` then becomes a loop over `Alias` that skips annotations at the start and after each alias. Any mixture of the two wrappers is still consumed until neither is left, so its answer does not change.

I am deliberately keeping `Paren` out of the helper. `type_slot` goes through both `Paren` and `Annotated`, but the comment on `is_statement` says that a `Paren` node is judged by its own kind there, so a shared helper that skipped parentheses would break that function. Whether parentheses keep a column's name is also a separate question from whether a comment does, and probably one on which engines differ. For the same reason I leave `type_slot` alone: it needs a mutable node and a different set of wrappers.

For the array constructor I return the inner node rather than the argument as it stands. Today a non-null result is always a `Select`, `Union`, `Intersect`, `Except` or `Subquery`, and the type checks use that pointer as the query. Handing them an `Annotated` node would move the same problem one step further along. The inner node still belongs to the call's arguments, so the existing remark about how long the pointer is good for remains true. The views from `output_name` likewise still borrow from inside the node that was passed in.

Some cases must not move. An `Annotated` node around an `Add` still gives an empty name, because the node underneath has none. `ARRAY` with an annotated plain column is still no constructor, and the checks for quoting, for exactly one argument and for the name run first, as they do now. An annotated `Alias` gives the alias name, since the wrapper is removed before the switch is reached. Two nested `Annotated` nodes behave like one.

Tests should pin the name of an annotated column, alias and star, plus a doubly annotated column, and the empty result for an annotated operator. For the constructor, they should compare the returned pointer with the address of the inner query, not merely check that it is non-null, and keep a quoted `ARRAY` refused. Because I am also rewriting the loop in `is_statement`, a case with `Annotated` around `Alias` around `Annotated` around a `Select` is worth having.

@@ -71,6 +71,15 @@
   }
 }
 
+// The node under any run of Annotated wrappers, or `e` itself when there is none. A comment does
+// not change what a node is, so questions about its kind are asked of the node found here. Paren
+// is not skipped: whether it matters depends on the question.
+const Expression& without_annotations(const Expression& e) noexcept {
+  const Expression* n = &e;
+  while (auto* a = n->get_if<Annotated>()) n = &a->this_;
+  return *n;
+}
+
 // The type slot of the node reached through Paren and Annotated, when its
 // kind is one of those that carry one.
 std::optional<DataType>* type_slot(Expression& e) noexcept {
@@ -98,15 +107,9 @@
 // Unlike type_slot, this does not step through Paren: such a node ends the loop and is judged by
 // its own kind.
 bool is_statement(const Expression& e) noexcept {
-  const Expression* n = &e;
-  for (;;) {
-    if (auto* a = n->get_if<Alias>())
-      n = &a->this_;
-    else if (auto* an = n->get_if<Annotated>())
-      n = &an->this_;
-    else
-      return statement_kind(n->kind());
-  }
+  const Expression* n = &without_annotations(e);
+  while (auto* a = n->get_if<Alias>()) n = &without_annotations(a->this_);
+  return statement_kind(n->kind());
 }
 
 bool same_ignoring_comments(const Expression& a, const Expression& b) {
@@ -171,20 +174,22 @@
 }
 
 std::string_view output_name(const Expression& e) noexcept {
-  switch (e.kind()) {
+  // A commented projection keeps its name: the wrapper holding the comments has none to give.
+  const Expression& named = without_annotations(e);
+  switch (named.kind()) {
     case K::Literal:
-      return literal_text(e.as<Literal>());
+      return literal_text(named.as<Literal>());
     case K::Identifier:
-      return e.as<Identifier>().name;
+      return named.as<Identifier>().name;
     case K::Column:
       // The table qualifier is dropped: t.a gives a.
-      return e.as<Column>().name.name;
+      return named.as<Column>().name.name;
     case K::Alias:
-      return e.as<Alias>().alias.name;
+      return named.as<Alias>().alias.name;
     case K::Star:
       return "*";
     case K::Subquery: {
-      const auto& alias = e.as<Subquery>().alias;
+      const auto& alias = named.as<Subquery>().alias;
       return alias ? std::string_view(alias->name) : std::string_view();
     }
     default:
@@ -352,11 +357,14 @@
 const Expression* array_constructor_query(const Function& call) noexcept {
   // A quoted name is refused because it names an ordinary function.
   if (call.quoted || call.args.size() != 1 || !vantrel::ascii::iequals(call.name, "ARRAY")) return nullptr;
-  switch (call.args.front().kind()) {
+  // Comments around the query leave the call an array constructor. The query itself is returned,
+  // not its wrapper, so the caller always gets one of the kinds below.
+  const Expression& query = without_annotations(call.args.front());
+  switch (query.kind()) {
     case K::Select: case K::Union: case K::Intersect: case K::Except: case K::Subquery:
       // The pointer leads into the call's own arguments and is good only while these stay
       // unchanged.
-      return &call.args.front();
+      return &query;
     default:
       return nullptr;
   }
